Some resource compilers store the value length of a version string in bytes, not in 16-bit units. The reader takes it as units, so such a resource yields wrong text or counts as missing. It should read those values correctly, because the registry names depend on them.

ReadVersionString takes the stored value length as a count of 16-bit units and computes skip, the distance from the key to the value, as n - valueLength. When a resource compiler stores bytes there, the count is twice what it should be, and skip comes out too small by the length of the value. It can then fall inside the key or below zero. GetRegistryNames depends on these strings, and the application reports itself unavailable when it fails, so a harmless difference between compilers matters.

Take CompanyName, 11 units long, with the value "Acme", which is 5 units with its zero. With one unit of padding the entry is 42 bytes long and n is 17. A stored length of 5 gives a skip of 12, which is right. A stored length of 10 gives 7, which points at "Name" inside the key, so that is probably the text the caller gets. With "Example Software", 17 units, n is 29 and a stored 34 gives -5, which probably ends in failure. Once the byte count is recognised, both entries give a skip of 12.

I could always look for the value right after the key and ignore the stored length, but that would change how every entry is read. Instead I halve the length only when the evidence is clear. Taken as units it must place the value before the end of the key, it must be even, and its half must leave the key plus zero or one unit of padding. FindVersionKey already returns the key length plus 1, so the key length costs no second scan. Any other length is passed on as stored, so a correct unit count gives the same skip as before, and so does a length that makes sense neither way.

The function's result should stay a length in units, so the halved value is also what gets returned. A test should build the same entries with unit and byte counts and expect equal texts and equal results, for keys with and without padding. It should also check that an odd or wildly large length is still treated as it is now.

@@ -31,6 +31,15 @@
 // Units from p to the end of the resource.
 int32_t UnitsLeft(const BYTE* p) {
     return static_cast<int32_t>((end - p) / 2);
+}
+
+// Length of a text value in units. Some resource compilers store it in bytes:
+// taken as units, such a length would start the value inside the key, while its
+// half leaves room for the key and at most one unit of padding.
+int32_t ValueUnits(int32_t stored, int32_t n, int32_t keyLength) {
+    if (n - stored >= keyLength || stored % 2 != 0) return stored;
+    const int32_t padding = n - stored / 2 - keyLength;
+    return padding == 0 || padding == 1 ? stored / 2 : stored;
 }
 
 }  // namespace
@@ -95,16 +104,19 @@
 }
 
 int ReadVersionString(const char16_t* key, const BYTE** cursorInOut, char* text) {
-    if (FindVersionKey(key, cursorInOut) <= 0) return 0;
+    const int found = FindVersionKey(key, cursorInOut);
+    if (found <= 0) return 0;
     const BYTE* c = *cursorInOut;
     if (c - begin < 6) return 0;
     const int32_t totalLength = UnitAt(c - 6);
-    const int32_t valueLength = UnitAt(c - 4);
+    const int32_t storedLength = UnitAt(c - 4);
     const WORD type = UnitAt(c - 2);
     if (type != kTypeText) return 0;
 
     const int32_t n = totalLength / 2 - 4;
     remaining -= n;
+    // found counts the key's zero as well.
+    const int32_t valueLength = ValueUnits(storedLength, n, found - 1);
 
     // From the key to the value: the key, its zero and the padding.
     const int32_t skip = n - valueLength;
